The unit picture benchmark times only a refresh that redraws every unit, changed or not. The pages compare the LED fills between refreshes and leave out redraws that would change nothing, so the cost of their usual refresh is not measured, nor is the share spent on reading and comparing. Please also time a refresh that redraws just the units whose fills changed, and one that compares the fills without drawing. Each result should say how many pictures were drawn per refresh, because units without a picture are skipped silently today. BM_StationPictureRefresh must keep its name and still redraw every available picture.

BM_StationPictureRefresh goes through all units of kStation on each iteration. It copies the cached picture, calls DrawUnitLeds on the copy and advances the blink phase at the end. This is an upper bound for a refresh: a unit whose LEDs look exactly as they did one phase earlier costs as much as a unit whose LEDs have just changed.

The program's pages do not work that way. CBitMapTmpDlg offers AppendLedFills, which gives the fill colour of each LED without painting, and pages compare its result between refreshes to leave out needless redraws. The benchmark never calls it. If reading the fills became slow, or if a change made the fills differ on every phase, the present figure would not show it. The single time also cannot tell how much of a refresh is reading the hub and how much is painting.

There is a second gap in the same loop. A unit with a null picture is skipped by the continue statement, and nothing in the result says so. If the provider returned null for every unit, the benchmark would report a very short time that looks like a good result. Once some refreshes leave out pictures on purpose, a time without a count of drawn pictures is even harder to interpret, so I want that count beside every time.

I want three figures from one setup: every picture drawn, only the changed pictures drawn, and the fills compared with nothing drawn. Three separate benchmark bodies would repeat the hub, the page, the pictures and the loop, and they could drift apart until their times were no longer comparable. I therefore turn the present body into RefreshStation, which takes a RefreshKind, and let three short benchmark functions call it. I prefer this to a numeric Arg on the existing benchmark, because an argument would become part of the reported name, and BM_StationPictureRefresh should stay comparable with earlier results under its own name.

Drawing one unit moves into DrawUnit with the same statements in the same order: copy, white brush, DrawUnitLeds, end of painting, DoNotOptimize. The loop then only decides whether a unit is drawn. For DrawAll the decision is the null check alone, so the timed work per unit stays what it is now, apart from a comparison of the kind and one increment. AppendLedFills is never called inside the timed loop for that kind.

For the other two kinds, the loop reads the unit's fills into a reused vector, compares them with the fills kept from the preceding refresh and swaps the two vectors. The swap also happens when nothing changed, which is harmless because the contents are then equal, and it avoids allocating a vector for each unit on each refresh. The comparison result goes through DoNotOptimize, since in the compare-only kind nothing else depends on it. Both kinds apply the null check first, so they read the fills of the same set of units and their times differ by the drawing alone.

The first refresh needs care. If the kept fills started out empty, the first timed iteration would draw every unit that has LEDs and a picture, and a short run would report too many drawn pictures. I read the fills once before the timed loop and then advance the blink phase, so the first timed refresh compares two neighbouring phases like all later ones. As a side effect, BM_StationPictureRefresh starts at phase 1 instead of phase 0. The phase wraps after 7, so over many iterations this makes no practical difference.

Take a unit with a picture and two LEDs whose fills are a dark 0 and a steady green in both phases. The present loop copies its picture and paints it on both refreshes. With DrawChanged the second pair of fills equals the first, so the unit is left out and the counter does not move. If the green LED blinks and its fill becomes 0 in the next phase, the fills differ, and DrawUnit runs once. CompareOnly does the same reading and comparing in both cases and draws nothing.

For the counter, suppose that all 18 units have pictures and that the run has 100 iterations. DrawAll counts 1800 drawings, and kAvgIterations reports 18 per refresh. If one unit had no picture, the result would be 17, while the present output gives no sign of the loss. If three units blinked on every phase and the rest stayed steady, DrawChanged would report 3. The process data are loaded once before the loop, so blinking is probably the sole cause of changed fills here. The figure thus describes a station at rest, and the comment above RefreshStation says so.

A check of the result should confirm that the compare-only benchmark reports 0 drawn pictures and that the changed-only benchmark never reports more than the full one. The full benchmark should report the number of units in kStation that have a picture. I would not assert any of the times, because they depend on the machine. QRgb is now named directly in this file, so its own header joins the Qt includes, and the opening comment has to describe three measurements and the counter instead of a single time.

@@ -1,11 +1,14 @@
-// Time of one 200 ms refresh of the unit pictures of a full 18-unit station: the state of every
-// LED read from the hub and its drawing onto a copy of the unit's cached picture.
+// Times of one 200 ms refresh of the unit pictures of a full 18-unit station. The state of every
+// LED is read from the hub and drawn onto a copy of the unit's cached picture: for every unit, or
+// only for those whose LED fills changed since the refresh before. A third benchmark reads and
+// compares the fills and draws nothing. The counter "drawn" is the pictures drawn per refresh.
 // The hub writes its debug trace to standard error: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +68,25 @@
     return application;
 }
 
-void BM_StationPictureRefresh(benchmark::State& state) {
+// The unit's LEDs drawn onto a copy of its cached picture.
+void DrawUnit(CBenchPage& page, const QImage& cached, size_t unit) {
+    QImage picture = cached;
+    QPainter painter(&picture);
+    painter.setBrush(Qt::white);
+    page.DrawUnitLeds(painter, picture.rect(), kStation[unit], static_cast<uint8_t>(unit));
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// What one refresh does with the pictures of the station.
+enum class RefreshKind {
+    DrawAll,      // every picture, its LEDs changed or not
+    DrawChanged,  // the pictures whose LED fills changed, as the pages leave out the others
+    CompareOnly,  // none: the fills are read and compared only
+};
+
+// The process data stay as loaded, so between refreshes the LED fills change by blinking alone.
+void RefreshStation(benchmark::State& state, RefreshKind kind) {
     Application();
     CDataMgr hub;
     LoadStation(hub);
@@ -73,19 +94,39 @@
     std::vector<QImage> pictures;
     for (const uint32_t code : kStation)
         pictures.push_back(CPictureProvider::Instance().Picture(page.DataCnv().GetPictureBitmapId(code)));
+    // The fills of the last refresh, read here once so that the first timed one is like the rest.
+    std::vector<std::vector<QRgb>> shown(std::size(kStation));
+    for (size_t unit = 0; unit < shown.size(); ++unit)
+        page.AppendLedFills(shown[unit], kStation[unit], static_cast<uint8_t>(unit));
+    page.AdvanceBlinkPhase();
+    std::vector<QRgb> fills;
+    size_t drawn = 0;
     for (auto _ : state) {
         for (size_t unit = 0; unit < std::size(kStation); ++unit) {
             if (pictures[unit].isNull()) continue;
-            QImage picture = pictures[unit];
-            QPainter painter(&picture);
-            painter.setBrush(Qt::white);
-            page.DrawUnitLeds(painter, picture.rect(), kStation[unit], static_cast<uint8_t>(unit));
-            painter.end();
-            benchmark::DoNotOptimize(picture.constBits());
+            if (kind != RefreshKind::DrawAll) {
+                fills.clear();
+                page.AppendLedFills(fills, kStation[unit], static_cast<uint8_t>(unit));
+                bool changed = fills != shown[unit];
+                shown[unit].swap(fills);
+                benchmark::DoNotOptimize(changed);
+                if (!changed || kind == RefreshKind::CompareOnly) continue;
+            }
+            DrawUnit(page, pictures[unit], unit);
+            ++drawn;
         }
         page.AdvanceBlinkPhase();
     }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StationPictureRefresh(benchmark::State& state) { RefreshStation(state, RefreshKind::DrawAll); }
 BENCHMARK(BM_StationPictureRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_StationChangedPictureRefresh(benchmark::State& state) { RefreshStation(state, RefreshKind::DrawChanged); }
+BENCHMARK(BM_StationChangedPictureRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_StationLedCompare(benchmark::State& state) { RefreshStation(state, RefreshKind::CompareOnly); }
+BENCHMARK(BM_StationLedCompare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
